A legend name that contains a line break is still treated as one line. The whole name goes out in a single text call, and its row has room for only one line of text. Long item names therefore cannot be broken to keep the legend narrow.

In the data legend and the line legend, a line break in an entry's name should start a new line below the first. The box and its rows should grow to fit, in both vertical and horizontal layouts. Legends whose names have no line breaks must look exactly as they do now.

DrawLegendEntries treats a name as a single piece of text all the way through. It measures the name with one MeasureTextWidth call and draws it with one canvas.TextOut call at y - t - dy, where t is half of h, the absolute font height. The box it gets from DrawLegendBox has a row of h or the square, whichever is larger, plus the padding. At no step can a line break mean anything: the text gets one position, and the row has room for one line.

The canvas itself does know about lines, because DrawTextEx is documented as starting a new line at each break. I still don't want to draw legend names with it. A legend without breaks has to produce the same drawing calls as today, and a CanvasLog records DrawTextEx as a different kind of operation from TextOut. Splitting the name and calling TextOut once per line gives a name without breaks exactly one TextOut with the same text and position.

So the first piece is a file-local SplitNameLines that returns views into the name. It accepts "\n", "\r\n" and a lone "\r", because names come from hosts with different conventions, and the pair has to count as one break. An empty name yields one empty line, so it still gets its single TextOut call. A break at the end of a name yields an empty last line. I keep that, since it follows directly from the rule that a break starts a new line.

For measuring, a name's width becomes the width of its widest line. The widths vector keeps one value per entry, so the horizontal layout, which sums those widths to place the next entry, needs no other change. The views stay valid throughout, because entries is a const reference that outlives the drawing loop.

The vertical distance between lines needs some care. Using h would be tempting, but a font height can be given without the leading, in which case the text cell is taller than h. TextOut paints that cell in the brush colour, so a second line placed only h lower could paint over the descenders of the first. I take tmHeight from GetTextMetrics as the pitch instead. The first line still counts as h, so a name of k lines is h + (k - 1) * pitch high, and for k equal to 1 that is just h.

The harder part is the box. DrawLegendBox works out the text height itself from the font and has no parameter for it, and its signature is declared in the class header. The stacked legend also calls it with widths, widest and ink. Changing that interface for this feature would reach beyond the job, and temporarily altering the canvas font height to trick the calculation would be fragile.

Instead I move the body into a file-local function, DrawBoxForText, that takes the text height as an argument. DrawLegendBox keeps its signature and passes the plain font height, so the stacked legend gets the same box as before. DrawLegendEntries calls the new function with the height of the tallest name. Being a free function, it reads the settings through the public getters, such as Square(), Padding() and LegendAlign(), which return the same fields the member used directly.

All rows share one height, set by the name with the most lines. Rows of individual heights would be tighter, but TLegendBox carries a single Row, and the vertical loop advances y by that amount after each entry. A uniform row keeps the squares evenly spaced and leaves the formula for the box height alone. Within its row, each name is centred by its own height, so a one-line name stays level with its square even when a neighbour has two lines.

Take a vertical legend with one entry, "North\nregion", a Square of 8, a Padding of 5, LegendY at 10, top-left alignment, a font height of -11 and a tmHeight of 13. Today h is 11, the row is 16 and the box is 21 high. The centre y is 20, and the whole name goes out in one call at 14. With the new lines the text height is 24, the row is 29 and the box is 34 high, so it spans 10 to 44. The centre moves to 27, "North" is drawn at 15 and "region" at 28.

With the same settings and the name "North", the text height is 11 in both versions. The row stays 16, the box stays 21 high and the text stays at 14, because Round sees the same 11 / 2.0 as before. If "North" instead follows the two-line entry, its row centre is 56 and its text starts at 50, while its square covers 52 to 60.

In the drawing loop, both layouts now only choose the x of the text, and a shared loop after the branch writes the lines from top downwards. The value of top has to be computed before the branch, because the vertical branch moves y on to the next row. The order of calls stays square first, then text, with the brush set back to the legend background in between.

Tests should pin a two-line name in both layouts by checking the box, the square and the two TextOut positions, with the pitch read from GetTextMetrics so that no particular font is assumed. They should also check that "\r\n" gives two lines rather than three, that a one-line name beside a two-line one is centred in the taller row, and that the horizontal layout advances by the widest line. The line legend goes through DrawLegendEntries as well, so it deserves one case of its own. The existing one-line cases should hold as they are.

@@ -1,6 +1,7 @@
 // The data legend of pie and bar charts: a filled box with one entry per data item (a colour
 // square and the item's name), then for bar charts the trend line and each line series drawn
-// over the bars; or the caller's own entries (the custom legend).
+// over the bars; or the caller's own entries (the custom legend). A line break in an entry's
+// name starts a new line of it.
 //
 // Sections: DrawDataLegend; the box and its entries.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/drawgraph.h"
@@ -20,6 +22,22 @@
 using pixel::Round;
 using pixel::Coord;
 using pixel::AnchorShift;
+
+// The lines of an entry's name, as views into it: "\n", "\r\n" or "\r" starts a new line, and a
+// name without a break (an empty one too) is one line.
+std::vector<std::string_view> SplitNameLines(std::string_view name) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t at = name.find_first_of("\r\n");
+    lines.push_back(name.substr(0, at));
+    if (at == std::string_view::npos) return lines;
+    name.remove_prefix(at + (name.substr(at, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// TDrawGraph::DrawLegendBox for entries whose tallest text is `text_h` high.
+TDrawGraph::TLegendBox DrawBoxForText(TDrawGraph& g, const std::vector<std::int64_t>& widths,
+                                      std::int64_t widest, std::int64_t text_h, TColor ink);
 
 }  // namespace
 
@@ -82,11 +100,28 @@
   const std::int64_t padding = FPadding;
 
   // Names are measured once: the vertical box needs the widest, the horizontal one every width.
+  // A name is as wide as its widest line; the name with the most lines sets the row height.
+  std::vector<std::vector<std::string_view>> names;
   std::vector<std::int64_t> widths;
+  names.reserve(entries.size());
   widths.reserve(entries.size());
-  for (const TLegendEntry& e : entries) widths.push_back(MeasureTextWidth(e.Name));
+  std::size_t most_lines = 1;
+  for (const TLegendEntry& e : entries) {
+    names.push_back(SplitNameLines(e.Name));
+    std::int64_t width = 0;
+    for (std::string_view line : names.back()) {
+      width = std::max<std::int64_t>(width, MeasureTextWidth(line));
+    }
+    widths.push_back(width);
+    most_lines = std::max(most_lines, names.back().size());
+  }
   const std::int64_t widest = widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
-  const TLegendBox box = DrawLegendBox(widths, widest, ink);
+  // Lines stand a whole text cell apart, so that no line's background covers the one above.
+  const std::int64_t pitch = canvas.GetTextMetrics().tmHeight;
+  const auto text_height = [h, pitch](std::size_t lines) {
+    return h + (static_cast<std::int64_t>(lines) - 1) * pitch;
+  };
+  const TLegendBox box = DrawBoxForText(*this, widths, widest, text_height(most_lines), ink);
   const std::int64_t row = box.Row;
   const std::int64_t box_h = box.Height;
   const std::int64_t dx = box.ShiftX;
@@ -96,41 +131,53 @@
 
   std::int64_t y = Round(static_cast<double>(row + padding) / 2.0) + ly;
   std::int64_t xsum = 0;
-  const std::int64_t t = Round(static_cast<double>(h) / 2.0);
   const std::int64_t s = Round(static_cast<double>(square) / 2.0);
   const std::int64_t q = (box_h - square) / 2 + ly;
   for (std::int64_t e = 0; e < n; ++e) {
     const TLegendEntry& entry = entries[static_cast<std::size_t>(e)];
     canvas.Pen.Color = ink;
     canvas.Brush.SetColor(SetColour(entry.Colour, 0));
+    const std::vector<std::string_view>& lines = names[static_cast<std::size_t>(e)];
+    std::int64_t top = y - Round(static_cast<double>(text_height(lines.size())) / 2.0);
+    std::int64_t text_x = 0;
     if (FLegendVertical) {
       canvas.Rectangle(Coord(lx + padding - dx), Coord(y - s - dy),
                        Coord(lx + padding + square - dx), Coord(y + square - s - dy));
       canvas.Brush.SetColor(FLegendBGColour);
-      canvas.TextOut(Coord(lx + 2 * padding + square - dx), Coord(y - t - dy), entry.Name);
+      text_x = lx + 2 * padding + square;
       y += row;
     } else {
       const std::int64_t g = (2 * e + 1) * padding + lx + e * square + xsum;
       canvas.Rectangle(Coord(g - dx), Coord(q - dy), Coord(g + square - dx),
                        Coord(q + square - dy));
       canvas.Brush.SetColor(FLegendBGColour);
-      canvas.TextOut(Coord(padding * (2 * e + 2) + lx + (e + 1) * square + xsum - dx),
-                     Coord(y - t - dy), entry.Name);
+      text_x = padding * (2 * e + 2) + lx + (e + 1) * square + xsum;
       xsum += widths[static_cast<std::size_t>(e)];
+    }
+    for (std::string_view line : lines) {
+      canvas.TextOut(Coord(text_x - dx), Coord(top - dy), line);
+      top += pitch;
     }
   }
 }
 
 TDrawGraph::TLegendBox TDrawGraph::DrawLegendBox(const std::vector<std::int64_t>& widths,
                                                  std::int64_t widest, TColor ink) {
-  TCanvas& canvas = Canvas();
+  const std::int64_t h = std::abs(static_cast<std::int64_t>(Canvas().Font.Height));
+  return DrawBoxForText(*this, widths, widest, h, ink);
+}
+
+namespace {
+
+TDrawGraph::TLegendBox DrawBoxForText(TDrawGraph& g, const std::vector<std::int64_t>& widths,
+                                      std::int64_t widest, std::int64_t text_h, TColor ink) {
+  TCanvas& canvas = g.Canvas();
   const auto n = static_cast<std::int64_t>(widths.size());
-  const std::int64_t h = std::abs(static_cast<std::int64_t>(canvas.Font.Height));
-  const std::int64_t square = FSquare;
-  const std::int64_t padding = FPadding;
-  TLegendBox box;
-  box.Row = (n > 0 && h > square ? h : square) + padding;
-  if (FLegendVertical) {
+  const std::int64_t square = g.Square();
+  const std::int64_t padding = g.Padding();
+  TDrawGraph::TLegendBox box;
+  box.Row = (n > 0 && text_h > square ? text_h : square) + padding;
+  if (g.LegendVertical()) {
     box.Width = widest + 3 * padding + square;
     box.Height = n * box.Row + padding;
   } else {
@@ -141,13 +188,15 @@
   }
 
   // The box is filled either way; without a box its outline takes the background colour.
-  canvas.Pen.Color = FShowLegendBox ? ink : FLegendBGColour;
-  AnchorShift(FLegendAlign, box.Width, box.Height, box.ShiftX, box.ShiftY);
-  const std::int64_t lx = FLegendX;
-  const std::int64_t ly = FLegendY;
+  canvas.Pen.Color = g.ShowLegendBox() ? ink : g.LegendBGColor();
+  AnchorShift(g.LegendAlign(), box.Width, box.Height, box.ShiftX, box.ShiftY);
+  const std::int64_t lx = g.LegendX();
+  const std::int64_t ly = g.LegendY();
   canvas.Rectangle(Coord(lx - box.ShiftX), Coord(ly - box.ShiftY),
                    Coord(lx + box.Width - box.ShiftX), Coord(ly + box.Height - box.ShiftY));
   return box;
 }
 
+}  // namespace
+
 }  // namespace pv
